The comments in the earlier-release tool definition tests state rules that the cases barely check. The half-diameter corner is tried for one code in the corner table, and no case leaves the corner key out. The table says that a null expectation means no corner line, yet the loop cannot handle one. The tip reference is described but never expected, and the type code table never combines a type with a comment. Please cover these rules for the listed type codes, so that a regression in one code or in one reference value fails a test.

The weakness here is a distance between what the comments promise and what the cases exercise. The corner table says that a keyword tool takes half the diameter for codes of the form "1..." except 13 and 14, and takes *FRBOGEN otherwise. Only code 15 stands for the first half of that rule, and codes 13, 14 and 2 stand for the second. A program that special-cased 15 would pass this table, although the rule names a whole family of codes.

The second gap is in the table's own structure. The corner member is documented as the expected "cornerRadius", or null for none. The loop, however, passes c.corner straight to std::string and then requires a count of exactly 1. A row with a null expectation would construct a std::string from a null pointer, which is undefined behaviour, so the documented option cannot be used.

That option also has no input to go with it. Both lists always contain a corner of 1.5, under *FRBOGEN for the keyword form and under cornerRadius for the parameter form. No row can therefore say "this tool has no corner key", which is the situation in which null would be the right expectation. Supporting null in the checks alone would not help, because the input has to vary as well.

I add a member named given to corner_case, holding the corner text for the list or null to leave the key out. The list is then built from the three entries that every row shares, and the corner entry is appended only when given is not null. A plain bool would also work, but a text next to the expected text makes each row read as input and output. It shows at once that 1.5 goes in and 4.000000 comes out.

Two rows make the rule concrete. Code 12 with *FRRADIUS 4 and *FRBOGEN 1.5 has no row today, so nothing in this table would notice if it copied the 1.5. With the new row the expected line is "V cornerRadius=4.000000", since the diameter is 8 and code 12 is not one of the two exceptions. Code 2 without *FRBOGEN cannot be expressed at present. In the new table it is a row with two null members, and the loop requires zero lines that begin with "V cornerRadius=".

The missing key separates two kinds of corner. A computed one does not depend on *FRBOGEN, so codes 12 and 15 must still give 4.000000 without it. A copied one has no source left, so codes 13, 14 and 2 should give no corner line. The same reasoning applies to the parameter input, where the corner is taken as given for ballMill and endMill alike. A parameter ballMill without cornerRadius is a useful row, because a leaked half-diameter rule would produce a 4 there.

Code 6 deserves its own row for a similar reason. It is a ball mill by name but lacks the leading 1, so the stated rule puts it on the *FRBOGEN side, with 1.5. If somebody later rewrites the rule in terms of the type name instead of the code, code 6 changes its result while the codes with a leading 1 may not. Codes 3, 5 and 7 complete the keyword side with the same expectation of 1.5.

A count of zero has a known trap: it also holds when the run produces no output. I therefore want each corner row to prove that the tool was written, and the diameter is the natural witness. Both lists describe a diameter of 8, once as radius 4 and once directly. I count the lines that begin with "V toolDiameter=8" and require exactly one. The prefix leaves the number of decimals open, because the point here is the presence of the tool and not the format of its diameter.

The failure message needs some care too. The present checks print only c.type, but several codes now occur twice, with and without a corner key. Printing just "15" would leave the reader guessing which row failed. A short label that combines the type with the presence of a given corner removes that doubt.

The tool reference is the third gap. The full sequence uses *TOOL_TIP 3 and expects "V toolReference=center", while the remark beside that line says that "1" means tip. No expectation for tip stands next to it. I add a small table that expects tip for "1" and center for "0", "2" and "3". The remark in the sequence then points to the test that holds the rule, so that the rule is stated in one place.

That remark also says that the value comes from *TOOL_TIP alone. I check this by running each tip text twice, once on its own and once with *TOOL_REFERENCE set to Gauge and *TREF_Gauge set to 12. Both runs must give the same single reference value, and neither may produce a toolReference argument. I considered running the whole expected sequence once per tip text, but that would repeat many unrelated lines and make a reference failure harder to read.

The type code loop has a smaller hole of the same kind. It runs each code without a comment and expects the parentheses to close right after the type part. It never shows what happens for a code when a comment is present. I add a second run per code with *WKZKOMMENTAR x, so code 13 must give "L oTool[7]( type[woodruff] cmnt[x] ) {". A count of the lines beginning with "L oTool[" makes sure that the tool line is written once.

Holding two tool_cycle objects in one loop pass is safe as long as the order is respected. The constructor clears the shared g_out, and run returns a reference to that same vector. The first check must therefore finish before the second object is built, which it does. The scratch directories nest and are left in reverse order when the objects are destroyed at the end of the pass.

These checks describe behaviour that the comments already claim, so I expect them to hold with the program as it is and I change nothing outside the tests. The expectations that rest most on the comments are the text tip and the absence of a corner line without a corner key. Both should be confirmed by running the suite. The existing rows keep their inputs and expected corners, and the count of one still applies wherever a corner is expected.

@@ -1,5 +1,6 @@
-// The earlier release's tool definitions: its *FRTYP codes and tool line, the corner radius
-// rules of both inputs, the values by type of three cutters only, the keys it does not read,
+// The earlier release's tool definitions: its *FRTYP codes and tool line, the tool reference
+// of *TOOL_TIP, the corner radius rules of both inputs with and without a given corner, the
+// values by type of three cutters only, the keys it does not read,
 // no extrusion contour, and of the closing arguments only the tool change and the coolant.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         // expected text closes right after it.
         tool_cycle t(true, {{"*WKZNUMMER", "7"}, {"*FRTYP", c.frtyp}});
         EXPECT_TRUE(has(t.run(), "L oTool[7]( type[" + std::string(c.name) + "] ) {")) << c.frtyp;
+        // With a comment key the comment part follows the type part, and the tool line stays single.
+        tool_cycle commented(
+            true, {{"*WKZNUMMER", "7"}, {"*FRTYP", c.frtyp}, {"*WKZKOMMENTAR", "x"}});
+        const auto& out = commented.run();
+        EXPECT_TRUE(has(out, "L oTool[7]( type[" + std::string(c.name) + "] cmnt[x] ) {"))
+            << c.frtyp;
+        EXPECT_EQ(count_prefix(out, "L oTool["), 1) << c.frtyp;
     }
     // Without *FRTYP the type part is left out.
     tool_cycle none(true, {{"*WKZNUMMER", "7"}, {"*WKZKOMMENTAR", "x"}});
@@ -68,7 +76,7 @@
         "V cornerRadius=5.000000",
         "V spindleSpeed=800",
         "V spindleRotation=clockwise",
-        "V toolReference=center",  // from *TOOL_TIP alone: "1" tip, anything else centre
+        "V toolReference=center",  // from *TOOL_TIP alone, see ToolTipSetsTheReference
         "L }",
         "A tr=M0",
         "A T=3",
@@ -85,33 +93,90 @@
     // Selects the input form: true uses the starred keywords, false the parameter names.
     bool keyword;
     const char* type;
+    const char* given;   // corner text in the input list, or null to leave the key out
     const char* corner;  // expected "cornerRadius", or null for none
 };
 
 // A computed corner is written with six decimals, a given one keeps its text. Type 15 with radius
-// 4 therefore shows 4.000000 and drops the 1.5, while type 13 shows 1.5 unchanged.
+// 4 therefore shows 4.000000 and drops the 1.5, while type 13 shows 1.5 unchanged. Without a corner
+// key type 15 still shows 4.000000, but type 13 has nothing to copy and writes no corner line.
 TEST(EarlierToolDefs, CornerRadiusRules) {
     for (const corner_case& c : {
-             corner_case{true, "15", "4.000000"},  // half the diameter for "1..." but 13, 14
-             corner_case{true, "13", "1.5"},
-             corner_case{true, "14", "1.5"},
-             corner_case{true, "2", "1.5"},  // *FRBOGEN otherwise, an end mill too
-             corner_case{false, "ballMill", "1.5"},  // the parameter input: as given
-             corner_case{false, "endMill", "1.5"},
+             // Half the diameter for "1..." but 13, 14, whether or not a corner is given.
+             corner_case{true, "1", "1.5", "4.000000"},
+             corner_case{true, "11", "1.5", "4.000000"},
+             corner_case{true, "12", "1.5", "4.000000"},
+             corner_case{true, "15", "1.5", "4.000000"},
+             corner_case{true, "17", "1.5", "4.000000"},
+             corner_case{true, "101", "1.5", "4.000000"},
+             corner_case{true, "12", nullptr, "4.000000"},
+             corner_case{true, "15", nullptr, "4.000000"},
+             // *FRBOGEN otherwise, also for the ballMill of code 6; none without the key.
+             corner_case{true, "13", "1.5", "1.5"},
+             corner_case{true, "14", "1.5", "1.5"},
+             corner_case{true, "2", "1.5", "1.5"},
+             corner_case{true, "3", "1.5", "1.5"},
+             corner_case{true, "5", "1.5", "1.5"},
+             corner_case{true, "6", "1.5", "1.5"},
+             corner_case{true, "7", "1.5", "1.5"},
+             corner_case{true, "13", nullptr, nullptr},
+             corner_case{true, "14", nullptr, nullptr},
+             corner_case{true, "2", nullptr, nullptr},
+             // The parameter input: as given, or none.
+             corner_case{false, "ballMill", "1.5", "1.5"},
+             corner_case{false, "endMill", "1.5", "1.5"},
+             corner_case{false, "ballMill", nullptr, nullptr},
+             corner_case{false, "endMill", nullptr, nullptr},
          }) {
-        // Both lists describe the same cutter, radius 4 being diameter 8, with corner 1.5. A
-        // parameter ballMill that followed the half-diameter rule would show 4, so its 1.5 tells
-        // the two rules apart.
-        const entries list = c.keyword
-                                 ? entries{{"*WKZNUMMER", "1"}, {"*FRTYP", c.type}, {"*FRRADIUS", "4"},
-                                           {"*FRBOGEN", "1.5"}}
-                                 : entries{{"toolName", "1"}, {"toolType", c.type}, {"toolDiameter", "8"},
-                                           {"cornerRadius", "1.5"}};
+        // Both lists describe the same cutter, radius 4 being diameter 8, and take the corner only
+        // when the case gives one. A parameter ballMill that followed the half-diameter rule would
+        // show 4, so its 1.5, or no corner at all, tells the two rules apart.
+        entries list = c.keyword
+                           ? entries{{"*WKZNUMMER", "1"}, {"*FRTYP", c.type}, {"*FRRADIUS", "4"}}
+                           : entries{{"toolName", "1"}, {"toolType", c.type}, {"toolDiameter", "8"}};
+        if (c.given != nullptr) {
+            list.emplace_back(c.keyword ? "*FRBOGEN" : "cornerRadius", c.given);
+        }
         tool_cycle t(c.keyword, list);
         const auto& out = t.run();
-        EXPECT_TRUE(has(out, "V cornerRadius=" + std::string(c.corner))) << c.type;
-        // The count rules out a second corner line with another value beside the expected one.
-        EXPECT_EQ(count_prefix(out, "V cornerRadius="), 1) << c.type;
+        const std::string label =
+            std::string(c.type) + (c.given != nullptr ? " with" : " without") + " a given corner";
+        if (c.corner != nullptr) {
+            EXPECT_TRUE(has(out, "V cornerRadius=" + std::string(c.corner))) << label;
+        }
+        // The count rules out a second corner line with another value beside the expected one, and
+        // any corner line where none is expected.
+        EXPECT_EQ(count_prefix(out, "V cornerRadius="), c.corner != nullptr ? 1 : 0) << label;
+        // The diameter shows that the tool was written, so that a zero count means something.
+        EXPECT_EQ(count_prefix(out, "V toolDiameter=8"), 1) << label;
+    }
+}
+
+// Pairs a *TOOL_TIP text with the tool reference that the tool must carry for it.
+struct tip_case {
+    const char* tip;
+    const char* reference;
+};
+
+// *TOOL_TIP alone decides: "1" is the tip, anything else the centre. A named *TOOL_REFERENCE with
+// its *TREF_ entry changes nothing, so each text runs once without and once with them.
+TEST(EarlierToolDefs, ToolTipSetsTheReference) {
+    for (const tip_case& c : {tip_case{"1", "tip"}, tip_case{"0", "center"},
+                              tip_case{"2", "center"}, tip_case{"3", "center"}}) {
+        for (const bool named : {false, true}) {
+            entries list{{"*WKZNUMMER", "3"}, {"*FRTYP", "1"}, {"*FRRADIUS", "5"},
+                         {"*TOOL_TIP", c.tip}};
+            if (named) {
+                list.emplace_back("*TOOL_REFERENCE", "Gauge");
+                list.emplace_back("*TREF_Gauge", "12");
+            }
+            tool_cycle t(true, list);
+            const auto& out = t.run();
+            EXPECT_TRUE(has(out, "V toolReference=" + std::string(c.reference)))
+                << c.tip << " named " << named;
+            EXPECT_EQ(count_prefix(out, "V toolReference="), 1) << c.tip << " named " << named;
+            EXPECT_EQ(count_prefix(out, "A toolReference"), 0) << c.tip << " named " << named;
+        }
     }
 }
 
